The demo player's functions trust their arguments too far. A bone, material slot or gait number outside its range reads or writes past the end of an array, and a skeleton added to a mesh builder that already holds nodes gets wrong parents and a skin over the wrong nodes. Out-of-range numbers should be reported as assertions and give a harmless result: a zero offset, a chunk without lists, or a figure standing still. The skeleton should come out right wherever its first node lands. Results for valid arguments on an empty builder must stay the same.

Four functions here turn a caller's argument into an array position or rely on a state of the caller's object, and none of them checks it. `PlayerBoneOffset` returns `BONES[bone].offset` directly, `PlayerChunk` indexes `chunk.buckets` with `material`, and `PlayerAnimation` binds a reference to `PLAYER_GAITS[gait]`. `AddPlayerSkeleton` has a quieter problem, because it assumes that the builder is empty.

The skeleton is the most interesting case, because nothing goes out of bounds and the result merely looks wrong. Each row passes `bone.parent` straight to `AddNode`, and that value is a row of the table, not a node of the builder. The two agree only when row 0 becomes node 0. The comment above `SetSkin(0, NUM_BONES)` admits as much, but the function neither checks the condition nor reports it when it fails.

Take a builder that already holds one node. Row 0 then becomes node 1, yet a bone whose parent is row 0 is still hung on node 0, which is the foreign node. Every other non-root bone is likewise attached one node too early. The skin range covers nodes 0 to `NUM_BONES - 1`, so it takes in the foreign node and misses the last bone, which sits at node `NUM_BONES`. The bind matrices are therefore made for the wrong nodes.

`AddNode` already answers the new node's index, and the present loop throws that answer away. I keep the answers in a small array, one per row, and look each parent up there. With one node in place, row 0 is recorded as 1 and its children get parent 1. The skin then starts at `nodes[0]`, so its range is nodes 1 to `NUM_BONES`. On an empty builder the recorded indices equal the rows, so the calls receive the same parents and the same skin range as today.

I could instead assert that the builder is empty, but the builder offers no node count among its public functions, and supporting the case costs less than refusing it. Another option is to add the first index to every parent. That works too, but the array uses exactly what `AddNode` answers and leaves the root as a plain -1. The lookup does need parents to stand before their children, and the table already promises that.

The skin vertices need no shift. They store the row as their bone, and a bone byte is an index into the palette, which begins at the first skin node. Moving the range moves the palette with it. What does not move is the animation, whose poses are numbered by row from 0. A figure that starts at a later node therefore has a correct skeleton and skin, but the gait cycles still fit only a model whose first node is the hips. I say so in the comment at the top, so that nobody reads more into the change than it gives.

For the numeric arguments I want two things: a report for the developer and a defined result afterwards. `cASSERTMSG` gives the report, but its failure does not stop the function, and in the Final configuration the condition is not even evaluated. The check therefore has to be an ordinary `bool` that both the assertion and the code after it use. A small helper, `IsIndex`, tests both ends, because a negative number is as wrong as one past the end.

`PlayerBoneOffset(-1)` today reads memory in front of `BONES` and hands it back as a vector. With the check it asserts and returns `mVector3::Zero()`, which is an honest answer for a bone that does not exist. `PlayerBoneOffset(NUM_BONES)` behaves the same way. I prefer this to clamping, since clamping would return some other bone's offset and hide the mistake behind a plausible value.

In `PlayerChunk` the present line is worse than a bad read, because `push_back` on a bucket outside the array works on memory that is not a vector. The header fixes `NUM_BUCKETS` at 32, so slot 32 is the first bad one. With the check, that call asserts and returns the chunk before any box is made, so every bucket stays empty. Attaching such a chunk should probably give a mesh that draws nothing, which is easy to notice and does no harm. The demo content writer passes a fixed slot constant, so its result does not change.

`PlayerAnimation` takes an enum, but the writer makes the argument by casting a number, so the type gives no real protection. For `ePlayerGait(NUM_GAITS)` the present line reads `fCycleSeconds` and the amplitudes from beyond the table. Falling back to the idle gait would be simple, yet it would look like a correct result. I use a separate `REST_GAIT` instead, with a one-second cycle and zero for both swings and the bob, so the figure stands still. The cycle must not be zero, because the frame time is derived from it: one second over `PLAYER_FRAMES - 1`, that is 24 intervals, comes to 25 ticks of 1/600 second.

Returning an empty builder from `PlayerAnimation` is the other option I considered. It would force a special case on whoever calls `Build` on the result, while a resting cycle has the normal number of nodes and frames and passes through the same code. That matters because the writer calls `Build` directly on the returned value.

A test should pin down the skeleton with a node added beforehand: compare `GetNodeToModel` of each bone with the same bone on an empty builder, shifted by one index, and build the mesh to check the skin. With an assertion hook installed, it should also check that -1 and `NUM_BONES` give a zero offset, that slots -1 and `NUM_BUCKETS` leave all buckets empty, and that an unknown gait builds a cycle whose poses never change. The existing calls with valid values must raise no assertion. One of them is the test that reads the rest height of `BONE_HIPS`, and it must see the same offset as before.

@@ -3,11 +3,16 @@
  * both the skeleton's nodes and the animation's poses, while its boxes, given in model space, feed
  * the skin. Row order ties the results together: nodes are added in it, skin vertices store the
  * row as their bone, and poses are set by it, so it has to match ePlayerBone.
+ *
+ * The skeleton and its skin may follow other nodes of a builder. The gait cycles number the bones
+ * from 0, so they fit a model whose first node is the hips. A bone, material slot or gait that does
+ * not exist is asserted on and gives a harmless result, in the Final configuration too.
  */
 #include "demoplayer.h"
 
 #include <cmath>
 
+#include "ccore/cassert.h"
 #include "emeshbuilder.h"
 #include "mmath/mquat.h"
 
@@ -16,6 +21,10 @@
 using kgDemoGame::NUM_BONES;
 
 constexpr float PI = 3.14159265f;
+
+// Stands in for a gait that does not exist: the figure keeps still. The cycle still has a length,
+// as the frame time is made from it.
+constexpr kgDemoGame::PlayerGait REST_GAIT = {"PlayerRest", 1.0f, 0.0f, 0.0f, 0.0f};
 
 struct Bone {
     // Row of the parent in BONES, -1 for the root. Parents stand before their children.
@@ -78,23 +87,42 @@
     return q;
 }
 
+// Whether index names one of count entries. Callers pass plain numbers or cast them to an enum, so
+// both ends are tested.
+bool IsIndex(int index, int count) { return index >= 0 && index < count; }
+
 }  // namespace
 
-mVector3 kgDemoGame::PlayerBoneOffset(int bone) { return BONES[bone].offset; }
+mVector3 kgDemoGame::PlayerBoneOffset(int bone) {
+    const bool known = IsIndex(bone, NUM_BONES);
+    cASSERTMSG(known, "The player has no such bone");
+    // Another bone's offset would hide the mistake, so an unknown bone has none.
+    return known ? BONES[bone].offset : mVector3::Zero();
+}
 
 void kgDemoGame::AddPlayerSkeleton(eMeshBuilder& builder) {
-    for (const Bone& bone : BONES) {
+    // The builder's index of each row's node. It differs from the row when the builder held nodes
+    // before this call.
+    int nodes[NUM_BONES] = {};
+    for (int row = 0; row < NUM_BONES; ++row) {
+        const Bone& bone = BONES[row];
+        // Parents stand before their children, so the parent's node is known by now.
+        const int parent = bone.parent < 0 ? -1 : nodes[bone.parent];
         mMatrix4 local = mMatrix4::Identity();
         local.m_pos = bone.offset;
-        builder.AddNode(bone.parent, local, bone.name);
+        nodes[row] = builder.AddNode(parent, local, bone.name);
     }
-    // The range starts at node 0, as the table's parent indices do, so both fit a builder that
-    // held no nodes before this call.
-    builder.SetSkin(0, NUM_BONES);
+    // The bones are one run of nodes in row order. Skin vertices count their bones from the start
+    // of the range, so the rows they store hold wherever the run begins.
+    builder.SetSkin(nodes[0], NUM_BONES);
 }
 
 eMeshChunkBuilder::Dynamic kgDemoGame::PlayerChunk(int material) {
     eMeshChunkBuilder::Dynamic chunk;
+    const bool known = IsIndex(material, eDynamicMeshPCData::NUM_BUCKETS);
+    cASSERTMSG(known, "A dynamic mesh has no such material slot");
+    // Without a bucket to hold them the boxes are left out: the chunk has no lists.
+    if (!known) return chunk;
     eMeshChunkBuilder::SkinList list;
     for (int i = 0; i < NUM_BONES; ++i) AddBox(list, BONES[i], i);
     chunk.buckets[material].skinned.push_back(list);
@@ -102,7 +130,9 @@
 }
 
 eAnimationBuilder kgDemoGame::PlayerAnimation(ePlayerGait gait) {
-    const PlayerGait& g = PLAYER_GAITS[gait];
+    const bool known = IsIndex(int(gait), NUM_GAITS);
+    cASSERTMSG(known, "The player has no such gait");
+    const PlayerGait& g = known ? PLAYER_GAITS[gait] : REST_GAIT;
     cTime frameTime;
     // 25 key frames enclose 24 intervals, so a run cycle of 0.6 s gives 0.025 s a frame.
     frameTime.SetSeconds(g.fCycleSeconds / float(PLAYER_FRAMES - 1));
